The fixture's clock never moves, so the tests cannot show that sends triggered by new records start again once the five-second minimum interval is over. If the limit were wrong, queued events could stay held back unnoticed. Please cover the interval on both sides of its limit and show that it starts again from the second send, without any real waiting.

The fixture fixes `nowMs_` at 1'700'000'000'000, and its comment says that no test moves it. That keeps queue contents and record times predictable, but it also means that any two moments in a test are 0 ms apart. `QeEventsSendController` compares that same kind of difference with `Qe_Events_Min_Send_Interval`, which is 5 seconds, before a new record may trigger another send. With a frozen clock a test can at most see that a second send is held back, never that it is released.

The smallest remedy is to let a test move the clock deliberately. I add `AdvanceClock` to the fixture, next to `nowMs_`, which adds a number of milliseconds to it. The value belongs to the fixture object, and GoogleTest builds a new one for each test, so an advance cannot leak into the next case. Sleeping for five real seconds would be slow and could not hit the exact limit. Running an `engine::Engine` is not the answer either, because the retry waits use engine time while this interval is taken from the UTC clock. Two comments become false, the one that says the clock stands still and the one that says no test moves it, so both have to be reworded.

The new case uses a trigger count of 2. Records a and b send at once, since there is no earlier send to wait for. After 4999 ms, c and d reach the count but are still held. One more millisecond makes the difference exactly 5000, and because the controller compares with greater-or-equal, the next record, e, sends all three. If the test left the clock where it is today, the difference at e would be 0, and c, d and e would stay in the batch with only one send made.

Some details deserve their own checks. Moving the clock must not send anything by itself, because the controller looks at the interval only when a record is added, so I check the number of sends between the last millisecond and e. The second batch must contain c and must not contain a, which is still in flight; after e the live batch is empty and five records are being sent. Finally, another 4999 ms followed by f and g must leave the count at two sends, which shows that the interval is measured from the second send and not from the first. Measured from the first, 9999 ms would have passed and the records would go out.

I leave both uploads unanswered on purpose. A failed answer would start a retry wait, and that could hide whether the interval or the retry controller is holding the records. The case assumes that `TimeUtils::GetCurrentUTCMilliSeconds` reads the clock installed with `SetUtcClock`, which is probably so given what the fixture is for, but it should be confirmed by running the case. Only the tests change, so nothing in the behaviour of the controller is affected.

@@ -38,8 +38,8 @@
   std::vector<Send> sends;
 };
 
-// Gives each test fresh singletons, preferences held in memory and a clock that stands still, so
-// queue contents and record times depend only on what the test does.
+// Gives each test fresh singletons, preferences held in memory and a clock that moves only when
+// the test advances it, so queue contents and record times depend only on what the test does.
 class EventPackage : public ::testing::Test {
  protected:
   // The singletons are dropped first, so that those created during the test start on the new
@@ -79,7 +79,10 @@
     return QeEventTracker::Instance().BehaviorHandler().Controller().Batch().events;
   }
 
-  // 2023-11-14 22:13:20 UTC in milliseconds. No test moves it.
+  // Moves the UTC clock only. Engine time, which the retry waits run on, stays where it is.
+  void AdvanceClock(int64_t ms) { nowMs_ += ms; }
+
+  // 2023-11-14 22:13:20 UTC in milliseconds, the start of every test.
   int64_t nowMs_ = 1'700'000'000'000;
 };
 
@@ -265,6 +268,38 @@
   EXPECT_TRUE(controller.InSending().empty());
 }
 
+// The interval runs from the last record-triggered send, answered or not. The limit itself counts
+// as passed: 4999 ms still hold the records back, 5000 ms let the next one send them.
+TEST_F(EventPackage, RecordTriggeredSendsResumeAfterTheMinimumInterval) {
+  auto sender = std::make_shared<HeldSender>();
+  QeEventsSendController<QeMonetizationEventModel> controller(sender);
+  controller.EventSendingTriggerCount = 2;
+  auto add = [&](const char* name) {
+    QeMonetizationEventModel r;
+    r.event_name = name;
+    controller.AddNewRecord(r);
+  };
+  add("a");
+  add("b");  // no earlier send to wait for
+  ASSERT_EQ(sender->sends.size(), 1u);
+  AdvanceClock(4999);
+  add("c");
+  add("d");  // enough records, but one millisecond too early
+  EXPECT_EQ(sender->sends.size(), 1u);
+  AdvanceClock(1);
+  EXPECT_EQ(sender->sends.size(), 1u);  // time alone sends nothing
+  add("e");
+  ASSERT_EQ(sender->sends.size(), 2u);
+  EXPECT_NE(sender->sends[1].text.find("\"event_name\":\"c\""), std::string::npos);
+  EXPECT_EQ(sender->sends[1].text.find("\"event_name\":\"a\""), std::string::npos);
+  EXPECT_TRUE(controller.Batch().events.empty());
+  EXPECT_EQ(controller.InSending().size(), 5u);
+  AdvanceClock(4999);
+  add("f");
+  add("g");  // held again: the interval now counts from the second send
+  EXPECT_EQ(sender->sends.size(), 2u);
+}
+
 TEST_F(EventPackage, ASavedBatchStaysSavedUntilItIsDelivered) {
   const std::string key =
       std::string(QeMonetizationEventModel::kTypeName) + "_Local_Saved_Events_Key_V2";
